In high-latitude summer, when the sunrise or sunset calculation yields NaN because the sun stays up, the older calculator's day start and day end cannot give a usable range. They should then report the whole local day, from minute 0 to minute 1440. Days without sun, and the sunrise and sunset values themselves, should stay unchanged.

calcHourAngleSunrise takes std::acos of a value that leaves the range -1 to 1 when the sun does not cross the -0.833° altitude. The result is then NaN, and its comment says that the NaN carries through every caller. For a single event that is honest, since there is no sunrise to report. For calc_day_start_time and calc_day_end_time it loses information, because a day of midnight sun has a clear extent: all of it.

I could clamp the acos argument, but then calcHourAngleSunrise would return an ordinary angle for an event that does not happen, and its callers could no longer tell. I therefore leave the hour angle alone and decide in the two day functions, once r or s is NaN. NaN alone does not separate midnight sun from polar night, so a small helper checks whether the sun is above the same 90.833° zenith at an hour angle of 90°. There the sine of the altitude is just sin(latitude)·sin(declination). This separates the two cases better than a noon check, because near the start of polar night the noon altitude sits right at the limit, and a small drift in declination could flip the answer.

At latitude 80° and declination 23°, the acos argument is about -2.50, so both events are NaN and so are the day start and end. With the helper, the product is about 0.385, which is above cos(90.833°), about -0.0145, so the functions return 0 and 1440. At declination -23° the product is about -0.385, and the NaN stays.

Near the edges of the midnight sun period, only one of the two events may be NaN. I treat that as a whole day too, so that start and end agree. The helper uses the declination at julianDate, so very close to a pole the days around the equinox remain approximate. Tests should pin 0 and 1440 for a polar summer date with a non-zero tzOffset, NaN for a polar winter date, and NaN from calcSunrise in both. The comment in calcHourAngleSunrise also needs to name the exception.

@@ -132,7 +132,8 @@
     const double dec = degToRad(solarDec);
     // Hour angle in radians for a zenith of 90.833°, the −0.833° altitude of rise and set. Where
     // the sun does not cross that altitude that day the result is NaN, and it carries through
-    // every caller.
+    // every caller, except that calc_day_start_time and calc_day_end_time give the whole day when
+    // the sun stays up.
     return std::acos(std::cos(degToRad(90.833)) / (std::cos(lat) * std::cos(dec)) -
                      std::tan(lat) * std::tan(dec));
 }
@@ -188,10 +189,22 @@
     return calcSunsetUTC() + tzOffset * 60.0;
 }
 
+// Tells midnight sun from polar night once a rise or set is NaN: true when the sun is above the
+// 90.833° zenith at an hour angle of 90°, where the sine of its altitude is sin(lat)·sin(dec).
+static bool sun_stays_up(Sun& sun, double latitude, double julianDate)
+{
+    const double lat = sun.degToRad(latitude);
+    const double dec = sun.degToRad(sun.calcSunDeclination(sun.calcTimeJulianCent(julianDate)));
+    return std::sin(lat) * std::sin(dec) > std::cos(sun.degToRad(90.833));
+}
+
 double Sun::calc_day_start_time()
 {
     const double r = calcSunrise();
     const double s = calcSunset();
+    // Under the midnight sun the day starts at local midnight.
+    if ((std::isnan(r) || std::isnan(s)) && sun_stays_up(*this, latitude, julianDate))
+        return 0.0;
     double candidate = r;
     double alternative = s;
     // trunc(r / 60) is negative only for r ≤ −60: r = −30 gives trunc(−0.5) = 0, so a rise up to
@@ -211,6 +224,9 @@
 {
     const double r = calcSunrise();
     const double s = calcSunset();
+    // Under the midnight sun the day ends at the next local midnight.
+    if ((std::isnan(r) || std::isnan(s)) && sun_stays_up(*this, latitude, julianDate))
+        return 1440.0;
     // Same thresholds as calc_day_start_time: the set counts as before midnight for s < 1440, the
     // rise as today's for r > −60.
     const bool set_before_midnight = std::trunc(s / 60.0) < 24.0;
